When a media type table test fails, the output says too little. A wrong accept-or-reject verdict shows two booleans without the input or what was parsed, and a failure under the POSIX rules hides the Windows result. A parameter mismatch prints two whole maps to compare by eye, and a rejecting row that lists expected values has them silently ignored. Make these failures explain themselves. Also cover more text that must be rejected: unquoted separators and control bytes, and broken quoting or unquoted non-token bytes in content types and extended parameters.

The tables are only as useful as what `check()` prints when a row fails. Today it puts `row.note` and the name of the rule set into the trace, then runs `ASSERT_EQ(ok, row.ok)`. For a wrong verdict, the output is a short note and two booleans. The text that was parsed is absent, so I have to go back to the table and find the row by its note.

Take the row "parameter twice", whose text is `form-data; name=a; name=b` and whose expected verdict is false. Suppose the parser starts to accept it and keeps the second value. The present lines report that `ok` is true and `row.ok` is false, under the trace "parameter twice". Nothing tells me which of the two values was kept, although `m` holds the answer at that moment.

With the new lines, the trace for that row also carries the quoted text. The message adds that the text was accepted as `"form-data"`, along with its parameters, where `name` is paired with `"b"`. That is usually enough to guess which part of the parser changed. When the error goes the other way, the message says that the text was rejected. I show no type or parameters in that case, because the contents of `m` mean nothing after a refusal.

The second problem is the `ASSERT` itself. It returns from `check()`, and the POSIX rules come first, so a wrong verdict there means that the Windows rules are not tried for that row. Whether both rule sets are wrong or just one is the first thing I want to know, because the two are supposed to agree on validity. I therefore use `EXPECT_EQ` and continue with the next rule set.

That switch needs care with the condition that follows. The present `if (!ok) continue;` is sufficient because a mismatch has already returned. Once the verdict check no longer returns, a text that is accepted by mistake would go on to the type comparison and fail again against an empty `row.type`. The condition becomes `!ok || !row.ok`, so the contents are compared only when the text is both expected to be valid and accepted. A wrong verdict then yields one failure per rule set.

For parameters, the present `EXPECT_EQ` on two maps is correct but tedious to read. Consider "invalid extended name", with the text `form-data; name="f"; name*=bogus`. Under the Windows rules, `name` must be the empty string. If the parser kept `f` there, the present output would be two complete maps, and I would have to find the difference myself. In this row that is easy, but in a row with several parameters and escaped bytes it is not.

The new comparison goes through the names and collects only what is wrong: a missing parameter, an unexpected one, or one whose value differs. In this example it prints `name` with got `"f"` and want `""`. It succeeds exactly when the maps are equal, because every wanted name must exist with the same value and no other name may exist. No check becomes looser.

I considered keeping `EXPECT_EQ` and streaming a longer message after it. That would print the full maps and the differences together, which makes the output longer without making it clearer. A function that returns `testing::AssertionResult` fits GoogleTest better, and the copy into `Params` still keeps the comparison independent of the parser's container.

Printing the input needs some thought, because some texts contain a CR, a LF or bytes that are not valid UTF-8. Written raw, a CR could overwrite part of a terminal line. `testing::PrintToString` quotes strings and escapes such bytes, so I use it for the text, the type and the values. For valid UTF-8 outside ASCII it may add a readable line of its own, so I put the got and want values on separate lines.

There is also a quiet trap in the table format. The comment on `Row` says that the type and parameters are left empty when `ok` is false, because `check()` stops before comparing them. Nothing enforces that. Someone who fills in expected parameters and leaves `ok` false gets a passing test that ignores those values. I make `check()` fail such a row once, before the loop over the rule sets, and adjust the comment to say so.

I leave the meaning of an empty `windows` map as it is. It still means "same as posix", and the existing comment already states the limit this puts on a row. An optional map would remove the limit, but the nested brace initialisers in the tables could then resolve to unexpected constructors, and no case here needs it.

The rejection cases deserve more breadth as well. Near the unquoted rows for dispositions I see a colon, a backslash, a blank and a high byte. The header defines a token character by a longer list of separators and also excludes control bytes, and it says that an unquoted value with a non-token byte is invalid. I add parentheses, an angle bracket, an at sign, a comma, square brackets, a question mark, an equals sign, a quote, a tab and a control byte. For content types I add a slash and an equals sign in an unquoted boundary, since a boundary may well contain either, plus an unterminated quote and a LF in quotes.

Extended parameters need the same attention for a different reason. Their comment explains that a bad charset, escape or apostrophe count does not fail the parse. It does not say where that tolerance ends, and a parser change could easily extend it too far. A slash in `filename*=utf-8''a/b` is a grammar error, not a bad extended value, so the whole text must be rejected even with a valid plain `filename` beside it. I pin that down, along with a blank, a high byte, an unterminated quote and a LF in a numbered section, and I add the distinction to the comment.

I expect the new rows to pass as they stand, because each follows from the grammar that the header documents. I leave out cases where the contract is less explicit, such as an escaped line break inside quotes. The new messages appear only on failure, so the way to verify them is to flip an expected value locally, once for a verdict and once for a parameter, and read the output.

@@ -15,8 +15,8 @@
 
 using Params = std::map<std::string, std::string>;
 
-// For a row with ok false the type and parameters are left empty, since check() stops before
-// comparing them.
+// A row with ok false expects the text to be rejected. There is no result to compare then, so the
+// type and parameters are left empty, and check() reports a row that fills them in.
 struct Row {
   const char* note;
   std::string text;
@@ -28,23 +28,60 @@
 
 const os::BuildRules* ruleSets[] = {&os::posixRules, &os::windowsRules};
 
-// A failed ASSERT returns from this function only, so a wrong verdict ends the row but the
-// following rows still run. The two traces name the row and the rule set in the failure message.
+// What the parser made of a text, for the message of a wrong verdict. After a rejection the
+// parsed type and parameters mean nothing, so they are not shown.
+std::string verdict(bool ok, const std::string& type, const Params& params) {
+  if (!ok) return "the text was rejected";
+  return "the text was accepted as " + testing::PrintToString(type) + " with parameters " +
+         testing::PrintToString(params);
+}
+
+// Succeeds when both maps are equal. Otherwise the message lists the parameters that are wrong
+// and leaves out those that are right.
+testing::AssertionResult sameParams(const Params& got, const Params& want) {
+  std::string wrong;
+  for (const auto& [name, value] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      wrong += "\n  " + name + " is missing\n    want: " + testing::PrintToString(value);
+    } else if (it->second != value) {
+      wrong += "\n  " + name + " differs\n    got:  " + testing::PrintToString(it->second) +
+               "\n    want: " + testing::PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (want.count(name) == 0) {
+      wrong += "\n  " + name + " is unexpected\n    got:  " + testing::PrintToString(value);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong parameters:" << wrong;
+}
+
+// A wrong verdict under one rule set does not keep the other from being tried, so the output
+// tells whether both are wrong. The two traces name the row with its text and the rule set;
+// PrintToString escapes the control and invalid bytes that some texts contain.
 void check(const Row& row) {
-  SCOPED_TRACE(row.note);
+  SCOPED_TRACE(row.note + (": " + testing::PrintToString(row.text)));
+  if (!row.ok) {
+    EXPECT_TRUE(row.type.empty() && row.posix.empty() && row.windows.empty())
+        << "mistake in the table: the row expects a rejection, so its type and parameters are "
+           "not compared";
+  }
   for (const os::BuildRules* rules : ruleSets) {
     SCOPED_TRACE(rules == &os::posixRules ? "posix rules" : "windows rules");
     form::MediaType m;
     bool ok = form::parseMediaType(row.text, *rules, m);
-    ASSERT_EQ(ok, row.ok);
-    if (!ok) continue;
+    // Copying into a std::map makes the comparison independent of the container and order the
+    // parser uses.
+    const Params got(m.params.begin(), m.params.end());
+    EXPECT_EQ(ok, row.ok) << verdict(ok, m.type, got);
+    if (!ok || !row.ok) continue;
     EXPECT_EQ(m.type, row.type);
     // An empty windows map means "same as posix", so a row cannot state that the Windows rules
     // yield no parameters while the POSIX rules yield some.
     const Params& want = rules == &os::windowsRules && !row.windows.empty() ? row.windows : row.posix;
-    // Copying into a std::map makes the comparison independent of the container and order the
-    // parser uses.
-    EXPECT_EQ(Params(m.params.begin(), m.params.end()), want);
+    EXPECT_TRUE(sameParams(got, want));
   }
 }
 
@@ -68,6 +105,10 @@
       {"empty unquoted value", "multipart/form-data; boundary=", false, "", {}},
       {"no equals sign", "multipart/form-data; boundary", false, "", {}},
       {"parameter twice, any case", "multipart/form-data; boundary=a; Boundary=b", false, "", {}},
+      {"unquoted slash", "multipart/form-data; boundary=a/b", false, "", {}},
+      {"unquoted equals sign", "multipart/form-data; boundary=a=b", false, "", {}},
+      {"unterminated quote", "multipart/form-data; boundary=\"a b", false, "", {}},
+      {"LF in quotes", "multipart/form-data; boundary=\"a\nb\"", false, "", {}},
   };
   for (const Row& r : rows) check(r);
 }
@@ -103,6 +144,16 @@
       {"unquoted backslash", "form-data; filename=a\\b", false, "", {}},
       {"unquoted blank", "form-data; filename=a b.txt", false, "", {}},
       {"unquoted high byte", "form-data; filename=\xe4\xb8\xad", false, "", {}},
+      {"unquoted parentheses", "form-data; filename=a(1).txt", false, "", {}},
+      {"unquoted angle bracket", "form-data; filename=a<b.txt", false, "", {}},
+      {"unquoted at sign", "form-data; filename=a@b.txt", false, "", {}},
+      {"unquoted comma", "form-data; filename=a,b.txt", false, "", {}},
+      {"unquoted square brackets", "form-data; filename=a[1].txt", false, "", {}},
+      {"unquoted question mark", "form-data; filename=a?b.txt", false, "", {}},
+      {"unquoted equals sign", "form-data; filename=a=b.txt", false, "", {}},
+      {"quote inside an unquoted value", "form-data; filename=a\"b.txt", false, "", {}},
+      {"unquoted tab", "form-data; filename=a\tb.txt", false, "", {}},
+      {"unquoted control byte", "form-data; filename=a\x01.txt", false, "", {}},
       {"parameter twice", "form-data; name=a; name=b", false, "", {}},
       {"unterminated quote", "form-data; filename=\"a.txt", false, "", {}},
       {"escaped closing quote", "form-data; filename=\"a.txt\\\"", false, "", {}},
@@ -118,6 +169,9 @@
   // extended value with a bad charset, escape or apostrophe count doesn't fail the parse. The
   // POSIX rules ignore it and keep the plain value if there is one; the Windows rules let it win
   // as an empty string. One bad section spoils the whole value.
+  // That tolerance ends at the grammar shared with plain parameters: an unquoted byte that is no
+  // token character, an unterminated quote or a line break in quotes makes the whole text invalid
+  // under both rule sets, even with a good plain value beside it.
   const Row rows[] = {
       {"utf-8", "form-data; filename*=utf-8''%E4%B8%AD.txt", true, "form-data",
        {{"filename", "\xe4\xb8\xad.txt"}}},
@@ -153,6 +207,11 @@
        {{"name", "\xe4\xb8\xad"}}},
       {"invalid extended name", "form-data; name=\"f\"; name*=bogus", true, "form-data",
        {{"name", "f"}}, {{"name", ""}}},
+      {"unquoted slash", "form-data; filename=\"x\"; filename*=utf-8''a/b", false, "", {}},
+      {"unquoted blank", "form-data; filename*=utf-8''a b", false, "", {}},
+      {"unquoted high byte", "form-data; filename*=utf-8''\xe4\xb8\xad", false, "", {}},
+      {"unterminated quote in a section", "form-data; filename*0=\"a", false, "", {}},
+      {"LF in a quoted section", "form-data; filename*0=\"a\nb\"", false, "", {}},
   };
   for (const Row& r : rows) check(r);
 }
